The CalDAV requests repeat their shared parts by hand. The XML declaration and the "application/xml" content type are written once for the PROPFIND and again for the reports. Each XML body spells out its own namespace declarations and closing tag, and the If-Match rule stands separately in the PUT and the DELETE. A change to one copy can easily miss another, and servers are strict about these details. Please have each of these shared parts stated in one place. What goes to the server must stay the same for every request: method, URL, headers, header order and body.

The requests fall into two groups. Four of them are sent to the calendar collection with an XML body: the PROPFIND in describeCollection and the three reports in changesSince, allEvents and fetch. The other two, put and remove, are sent to a single member of the calendar. Within each group the requests differ in only a few values, yet the present code repeats more than those values.

The clearest case is describeCollection beside report. Both call request on account.calendar, both begin the body with the same XML declaration, and both add a Content-Type of "application/xml; charset=utf-8" followed by a Depth header. The cause is that report has the method "REPORT" fixed inside it, so the PROPFIND cannot use it and has to rebuild the same request for itself.

The bodies repeat a second thing. Each of them opens its own root element, declares xmlns:d and, for the two CalDAV reports, xmlns:c, and closes the element at the far end of the literal. In fetch the opening and closing tags are even in different statements, with the loop over hrefs between them. The namespace names are also typed out in these literals although the constants kDav and kCalDav exist.

The plan is to move the method out of report into a more general xmlRequest, which takes the method, the depth, the name of the root element and its content. It sends to account.calendar, sets the content type and adds Depth. I keep report as a thin function over it, because three callers want the same method and the name says what they are. describeCollection then calls xmlRequest directly with "PROPFIND" and "0".

The body itself comes from a small function, document, which writes the declaration, the root element with its namespaces, the content and the closing tag. The d prefix is always declared. The c prefix is declared only when the root name starts with "c:", because today the PROPFIND and the sync-collection report declare d alone. Declaring both everywhere would be simpler and still valid XML, but it would change the bytes that servers receive, and this work has no reason to do that.

One detail in document needs care. The hrefs in a multiget are percent-encoded, so the content can contain "%20", and QString::arg treats a percent sign followed by digits as a place marker. If the content were filled in first and another arg() call followed, that "%20" could be replaced. I therefore pass the root, both namespace parts and the content to a single arg() call, which replaces the markers of the pattern in one pass and does not scan the inserted text. A comment there should say so, since splitting the call would look harmless.

Two texts are placed inside elements of the bodies: the sync token and the hrefs. Both are passed through toHtmlEscaped at their own call today. A helper, textElement, can wrap a text in a d: element and do the escaping, so both uses follow one rule. It also uses a single arg() call for the name and the text, for the same reason as above.

For the members, put and remove share the If-Match header, but they differ when the ETag is empty: put sends If-None-Match with "*", while remove sends no condition at all. A helper that covered both empty cases would need a flag, which would hide the difference. So memberRequest handles only the shared half, namely the member's URL and If-Match when there is an ETag, and put adds its own If-None-Match afterwards. Both headers cannot appear together, because one requires a non-empty etag and the other an empty one.

Header order affects how this fits together. In put, Content-Type comes before the condition. If memberRequest added If-Match and put then added Content-Type, the order would be reversed. Servers should not care, but a test that records requests might compare the whole list, and I want the requests to be identical. So request takes the content type and adds it right after Authorization, and the conditions and Depth come later. An empty content type means no such header, which is what the DELETE needs.

Take changesSince with the token "a&b" as an example. The present pattern gives a body whose root is d:sync-collection with only xmlns:d declared, containing the sync-token element with "a&amp;b", then sync-level 1, then the request for getetag. In the new form textElement produces the same sync-token element, the remaining literal follows it, and document adds the same opening and closing tags because "d:sync-collection" does not start with "c:". An empty token gives an empty sync-token element in both forms.

Now take fetch with one href, "/cal/a b.ics". Today the path is encoded to "/cal/a%20b.ics", escaped, put into a d:href element and appended after the prop element, and the closing calendar-multiget tag comes last. The new content holds the same prop and href elements, and document wraps them in c:calendar-multiget with xmlns:d before xmlns:c, as now. With an empty list the content is the prop element alone, again as today.

For put with an empty etag, and an account that has a user, the headers are Authorization, Content-Type "text/calendar; charset=utf-8" and If-None-Match "*", in that order, before and after. With an etag the third header is If-Match with that value. For remove there is Authorization and, only with an etag, If-Match. An account without a user gets no Authorization header in any of these cases, because that condition in request is untouched.

I considered QXmlStreamWriter for the bodies, since it would handle namespaces and escaping. It would probably produce slightly different text, for instance in how empty elements and quotes are written, and the short literals are easy to compare with the RFC examples. I also leave the prop elements as literals, because the lists of properties are exactly where the requests differ and they read best in place.

None of the public functions changes its signature, so the sync engine and the settings dialog, which call describeCollection and the others, need nothing. A test should pin down the complete body and header list of each of the six requests, including a token with "&", an href with a space, and put and remove both with and without an ETag. The href with a space matters most, because it would expose a later change that splits the arg() call.

@@ -18,22 +18,62 @@
     return url;
 }
 
-platform::HttpRequest request(const Account& account, const QByteArray& method, const QUrl& url, const QByteArray& body = {})
+// What every request has. An empty content type leaves that header out.
+platform::HttpRequest request(const Account& account, const QByteArray& method, const QUrl& url,
+                              const QByteArray& contentType, const QByteArray& body)
 {
     platform::HttpRequest r{method, url, {}, body};
     // Basic authentication with the first request: every CalDAV server takes it, and over
     // https it is as safe as the connection.
     if (!account.user.isEmpty())
         r.headers.emplace_back("Authorization", "Basic " + (account.user + u':' + account.password).toUtf8().toBase64());
-    return r;
-}
-
-platform::HttpRequest report(const Account& account, const QByteArray& depth, const QString& xml)
-{
-    platform::HttpRequest r = request(account, "REPORT", account.calendar,
-                                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + xml.toUtf8());
-    r.headers.emplace_back("Content-Type", "application/xml; charset=utf-8");
+    if (!contentType.isEmpty())
+        r.headers.emplace_back("Content-Type", contentType);
+    return r;
+}
+
+// A WebDAV element (named without its prefix) around a text, which is escaped here.
+QString textElement(const QString& name, const QString& text)
+{
+    return QStringLiteral("<d:%1>%2</d:%1>").arg(name, text.toHtmlEscaped());
+}
+
+// The XML document of a request: its root element, named with its prefix, around the content.
+// The prefix d (WebDAV) is always declared, c (CalDAV) only when the root is a CalDAV element.
+QByteArray document(const QString& root, const QString& content)
+{
+    const QString calDav = root.startsWith(QLatin1String("c:"))
+                               ? QStringLiteral(" xmlns:c=\"%1\"").arg(kCalDav)
+                               : QString();
+    // All in a single arg(): a "%20" in the content must not be taken for a place marker.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<%1 xmlns:d=\"%2\"%3>%4</%1>")
+        .arg(root, kDav, calDav, content)
+        .toUtf8();
+}
+
+// A request on the calendar itself, asked in XML.
+platform::HttpRequest xmlRequest(const Account& account, const QByteArray& method, const QByteArray& depth,
+                                 const QString& root, const QString& content)
+{
+    platform::HttpRequest r = request(account, method, account.calendar, "application/xml; charset=utf-8",
+                                      document(root, content));
     r.headers.emplace_back("Depth", depth);
+    return r;
+}
+
+platform::HttpRequest report(const Account& account, const QByteArray& depth, const QString& root, const QString& content)
+{
+    return xmlRequest(account, "REPORT", depth, root, content);
+}
+
+// A request on one member of the calendar; with an ETag, on that very version only.
+platform::HttpRequest memberRequest(const Account& account, const QByteArray& method, const QString& href,
+                                    const QByteArray& etag, const QByteArray& contentType = {},
+                                    const QByteArray& body = {})
+{
+    platform::HttpRequest r = request(account, method, urlOf(account, href), contentType, body);
+    if (!etag.isEmpty())
+        r.headers.emplace_back("If-Match", etag);
     return r;
 }
 
@@ -147,57 +187,43 @@
 
 platform::HttpRequest describeCollection(const Account& account)
 {
-    platform::HttpRequest r = request(account, "PROPFIND", account.calendar,
-                                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                      "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:displayname/>"
-                                      "<d:sync-token/></d:prop></d:propfind>");
-    r.headers.emplace_back("Content-Type", "application/xml; charset=utf-8");
-    r.headers.emplace_back("Depth", "0");
-    return r;
+    return xmlRequest(account, "PROPFIND", "0", QStringLiteral("d:propfind"),
+                      QStringLiteral("<d:prop><d:resourcetype/><d:displayname/><d:sync-token/></d:prop>"));
 }
 
 platform::HttpRequest changesSince(const Account& account, const QString& token)
 {
-    return report(account, "0",
-                  QStringLiteral("<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>%1</d:sync-token>"
-                                 "<d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>")
-                      .arg(token.toHtmlEscaped()));
+    return report(account, "0", QStringLiteral("d:sync-collection"),
+                  textElement(QStringLiteral("sync-token"), token)
+                      + QStringLiteral("<d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"));
 }
 
 platform::HttpRequest allEvents(const Account& account)
 {
-    return report(account, "1",
-                  QStringLiteral("<c:calendar-query xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
-                                 "<d:prop><d:getetag/></d:prop><c:filter><c:comp-filter name=\"VCALENDAR\">"
-                                 "<c:comp-filter name=\"VEVENT\"/></c:comp-filter></c:filter></c:calendar-query>"));
+    return report(account, "1", QStringLiteral("c:calendar-query"),
+                  QStringLiteral("<d:prop><d:getetag/></d:prop><c:filter><c:comp-filter name=\"VCALENDAR\">"
+                                 "<c:comp-filter name=\"VEVENT\"/></c:comp-filter></c:filter>"));
 }
 
 platform::HttpRequest fetch(const Account& account, const QStringList& hrefs)
 {
-    QString xml = QStringLiteral("<c:calendar-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
-                                 "<d:prop><d:getetag/><c:calendar-data/></d:prop>");
+    QString content = QStringLiteral("<d:prop><d:getetag/><c:calendar-data/></d:prop>");
     for (const QString& href : hrefs)
-        xml += QStringLiteral("<d:href>%1</d:href>").arg(urlOf(account, href).path(QUrl::FullyEncoded).toHtmlEscaped());
-    return report(account, "1", xml + QStringLiteral("</c:calendar-multiget>"));
+        content += textElement(QStringLiteral("href"), urlOf(account, href).path(QUrl::FullyEncoded));
+    return report(account, "1", QStringLiteral("c:calendar-multiget"), content);
 }
 
 platform::HttpRequest put(const Account& account, const QString& href, const QByteArray& body, const QByteArray& etag)
 {
-    platform::HttpRequest r = request(account, "PUT", urlOf(account, href), body);
-    r.headers.emplace_back("Content-Type", "text/calendar; charset=utf-8");
+    platform::HttpRequest r = memberRequest(account, "PUT", href, etag, "text/calendar; charset=utf-8", body);
     if (etag.isEmpty())
         r.headers.emplace_back("If-None-Match", "*");
-    else
-        r.headers.emplace_back("If-Match", etag);
     return r;
 }
 
 platform::HttpRequest remove(const Account& account, const QString& href, const QByteArray& etag)
 {
-    platform::HttpRequest r = request(account, "DELETE", urlOf(account, href));
-    if (!etag.isEmpty())
-        r.headers.emplace_back("If-Match", etag);
-    return r;
+    return memberRequest(account, "DELETE", href, etag);
 }
 
 QString hrefFor(const Account& account, const QString& uid)
